A long student number breaks the teacher's record row. The label column grows with the number's measured width and has no upper bound, so the separator can leave the white box and the study items can get columns of zero or negative width. The teacher then loses the times the row exists to show. The labels should stop growing while there is still room for a usable column per item before the arrow, on phones and tablets, even if a very long number is then cut. Rows whose numbers already leave that room must keep their present layout.

The row is laid out from left to right. `labelWidth` is the measured width of `studentNo()` plus a small margin, and both the name and the number use it. The separator goes at `labelX + labelWidth + gap`, and `drawItems` receives whatever lies to the right of it. In `drawItems`, `column` is `(right - left) / columns`. Nothing compares `labelWidth` with the box, so the text of one field decides whether the items have any space at all.

Take a phone where `h` and `v` are 1 and the box is 310 wide. `labelX` is 61 and `right` is 286. A number that measures 250 gives a `labelWidth` of 255, which puts the separator at 324, already outside the box. The items then start at 333, `column` is about -15.7, and the phone formula for `itemHeight` gives about -11.7. A number that measures 160 is less dramatic but still bad: the column is about 14.3, which is narrower than the two 8-unit margins that the height formula subtracts.

The cause is in the label width, so I want to limit it there. Clamping `column` inside `drawItems` would be too late: the separator would already be in the wrong place, and wider columns starting from the same `left` would run over the arrow. Shrinking the font for long numbers would make rows of one list look different from each other, and it still would not guarantee any room. Cutting the label is consistent with the existing rule that a long name is cut to the shared width.

The limit has to be worked out from the right: box width, minus the arrow's offset, minus the narrowest acceptable columns, minus the separator with a gap on each side, minus `labelX`. That needs the column count, the arrow offset and the item margin in `drawIphoneView`, while `drawItems` uses the same numbers. The arrow offsets 30 and 24 are already written in both methods, with a comment warning that they must change together. A third copy would make that worse, so I put these values in small helpers that both methods call. The phone column count can then come from `kTeacherRowKindsInOneLine` instead of a separate 3.

For the narrowest column I take both item margins plus 8 units on a phone or 16 on a tablet. The margins scale with `v` and the extra part with `h`, so the column stays wider than its margins when the two scales differ. With both scales at 1 this is 24 on a phone and 46 on a tablet. On the 310-wide phone box the labels may take 286 - 72 - 17 - 61 = 136. The number measuring 250 then gives a separator at 205, items starting at 214, a column of 24 and an item height of 28. The 160 case ends up with the same layout.

Ordinary rows must not move. A number measuring 70 gives a `labelWidth` of 75 both before and after, with the separator at 144, items from 153 and a column of about 44.3. The helpers keep the same products of `h` and `v` as the present expressions, so the arithmetic for such rows does not change even in the last bits. An empty number still gives only the small margin as its width; that is a separate question, and I leave it alone.

The cost is that a number wider than the limit no longer fits its one-line label. I accept that, because the alternative is losing every study time in the row. Row height is not involved, since `heightOfLearningRecord` takes only the number of kinds. The comments about the separate 3, the repeated arrow offsets and the separator following the measured width stop being accurate, so they need new wording.

A test should build a phone cell and a tablet cell with a very long student number, and check that the separator lies inside the box, that each item has a positive width and height, and that the last column ends at the arrow. A second case with a short number should pin the present frames. A comparison at the limit should allow a small floating-point tolerance, because `column` is recomputed from the remaining width.

@@ -21,9 +21,26 @@
 
 namespace {
 
-// Decides the row height, the phone box height and where a phone row wraps. The phone column count
-// in drawItems is a separate 3 that has to match it.
+// Decides the row height, the phone box height, where a phone row wraps and the phone column count.
 constexpr std::size_t kTeacherRowKindsInOneLine = 3;
+
+int columnsOfRow(bool tablet) {
+    return tablet ? 6 : static_cast<int>(kTeacherRowKindsInOneLine);
+}
+
+// From the arrow's left side to the right side of the box. The items end where the arrow begins.
+double arrowOffset(bool tablet, double h) {
+    return tablet ? 30 * h : 24 * h;
+}
+
+double itemMargin(bool tablet, double v) {
+    return tablet ? 15 * v : 8 * v;
+}
+
+// The labels may not grow so wide that a column gets narrower than this.
+double narrowestColumn(bool tablet, double h, double v) {
+    return 2 * itemMargin(tablet, v) + (tablet ? 16 * h : 8 * h);
+}
 
 }  // namespace
 
@@ -75,12 +92,18 @@
 
     const ui::Font font = metrics.font(13, 16);
     const double gap = tablet ? 16 * h : 8 * h;
-    // Both labels take the student number's width, so a long name is cut to it.
-    const double labelWidth = UtilMethod::getWidthWithHeight_text_font(tablet ? 40 * v : 20 * v,
-                                                                       learningRecord_->studentNo(), font) +
-                              (tablet ? 8 * h : 5 * h);
     // On a phone with h at 1 this is 8 + 45 + 8 = 61.
     const double labelX = imgV_headUrl_->frame().origin.x + head + gap;
+    const double numberWidth = UtilMethod::getWidthWithHeight_text_font(tablet ? 40 * v : 20 * v,
+                                                                        learningRecord_->studentNo(), font) +
+                               (tablet ? 8 * h : 5 * h);
+    // Leaves room for the separator with a gap on each side, the narrowest columns and the arrow.
+    // On a phone with h and v at 1 and a box of 310 this is 286 - 72 - 17 - 61 = 136.
+    const double widestLabel = boxWidth - arrowOffset(tablet, h) -
+                               columnsOfRow(tablet) * narrowestColumn(tablet, h, v) - (2 * gap + 1) - labelX;
+    // Both labels take the student number's width up to that limit, so a long name is cut to it,
+    // and so is a number beyond the limit.
+    const double labelWidth = std::min(numberWidth, widestLabel);
     const double nameHeight = tablet ? 60 * v : 35 * v;
     lal_name_ =
         UILabelCreation::createLabelWithFrame_backgroundColor_textColor_font_textalignment_text_numberOfLine(
@@ -97,8 +120,8 @@
             learningRecord_->studentNo(), 1);
     mainView_->addSubview(lal_studentNo_);
 
-    // Follows the measured label width, so a longer student number moves the separator right and
-    // leaves narrower item columns.
+    // Follows the label width, so a longer student number moves the separator right and leaves
+    // narrower item columns, until the labels reach widestLabel.
     const double separatorX = labelX + labelWidth + gap;
     mainView_->addSubview(UIViewCreation::createViewWithFrame_backgroundColor(
         {separatorX, 10 * v, 1, boxHeight - 20 * v}, UIColorHex::colorSeparateLine2()));
@@ -106,8 +129,9 @@
     // The extra 1 is the separator's own width.
     drawItems(separatorX + 1 + gap, boxWidth, boxHeight);
 
-    const ui::Rect arrow = tablet ? ui::Rect{boxWidth - 30 * h, boxHeight / 2 - 10 * h, 14 * h, 20 * h}
-                                  : ui::Rect{boxWidth - 24 * h, boxHeight / 2 - 8 * h, 10.5 * h, 15.5 * h};
+    const double arrowX = boxWidth - arrowOffset(tablet, h);
+    const ui::Rect arrow = tablet ? ui::Rect{arrowX, boxHeight / 2 - 10 * h, 14 * h, 20 * h}
+                                  : ui::Rect{arrowX, boxHeight / 2 - 8 * h, 10.5 * h, 15.5 * h};
     mainView_->addSubview(UIImageViewCreation::createImageViewWithFrame_backgroundColor_image(
         arrow, ui::Color::clearColor(), ui::Image::imageNamed("fragment_stu_record_send.png")));
 }
@@ -138,12 +162,10 @@
     const bool tablet = metrics.tablet();
     const double h = metrics.x(1, 1);
     const double v = metrics.y(1, 1);
-    const int columns = tablet ? 6 : 3;
-    // Items stop where the arrow begins; the 30 and 24 repeat the arrow offsets in drawIphoneView
-    // and must change with them.
-    const double right = boxWidth - (tablet ? 30 * h : 24 * h);
-    const double column = (right - left) / columns;
-    const float between = static_cast<float>(tablet ? 15 * v : 8 * v);
+    // Items stop where the arrow begins.
+    const double right = boxWidth - arrowOffset(tablet, h);
+    const double column = (right - left) / columnsOfRow(tablet);
+    const float between = static_cast<float>(itemMargin(tablet, v));
     // The height follows the column width up to a cap. On a phone with v at 1, a column of 40
     // gives 40 - 16 + 20 = 44, while one of 70 gives 74 and is cut to 52.
     const double itemHeight = tablet ? std::min(100 * v, column - 2 * between + 25 * v)
